The timeline export tests cover writes that fail, but no test covers a save that succeeds. A save could write the wrong format for its name, or leave part of the old file behind, and go unnoticed. Please test that saving as .svg, .png or .pdf over an existing file yields a complete drawing of that format, and that saving an SVG under a new name works too.

The comment at the top of the file sums up what is tested: the SVG's rectangles, the PNG's width, the one-page PDF, and writes that fail and leave the old file as it was. The only thing it says about a file on disk is the failure case, which AFailedWriteLeavesTheOldFileAndSaysWhy covers. Nothing there promises that a successful save puts the right drawing on disk, and that is the result a user sees. If ExportTimeline wrote SVG bytes into a file named t.pdf, or wrote over the start of a longer file without truncating it, a test of failures alone would not notice.

I add a separate test instead of more rows in the failure test. That test is about an error message and an untouched file, while a successful save needs the opposite expectations, so sharing one loop would mean branching on nearly every check. The new test has four cases: an SVG under a new name, then an SVG, a PNG and a PDF that each replace an old file. I read the saved file back and look for features of its format instead of comparing it byte for byte with a second rendering, because a PDF probably carries a creation date that can differ between two renderings.

Each format gets a check that the other two would fail. The SVG must parse without error, have the root svg, and hold as many rect elements as TimelineItems returns, since DrawTimeline is documented to draw exactly one rectangle per item. The PNG must decode as PNG and be 1600 pixels wide, which is the width given to FittedScene. The PDF must start with %PDF- and end with %%EOF once trailing whitespace is trimmed.

The old content has to be long, otherwise an unfinished replacement could be hidden by a longer new file. Repeating the 13-byte line "the old file\n" 100000 times gives 1,300,000 bytes, which is probably well above the size of any of these drawings. Take t.png: if the export overwrote the start of that file and left the rest, the image might still decode, because a PNG reader can stop at the end of the image data. The file would still end in "the old file\n", though, so the endsWith check fails. With a proper replacement the file ends in the PNG's own bytes and the check passes. For t.pdf, SVG content would fail at the %PDF- check, whereas today the top comment names no check that would catch it.

I also expect exactly one file in the temporary directory after each save, so a temporary file left behind by a successful write shows up as well. An exception from ExportTimeline needs no handler, since the test framework reports it as a failure of this test. The top comment gains the successful replacement, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The timeline as a file: an SVG with one rectangle per period shown, a PNG
-// of the width asked for, a one-page PDF, and writes that fail leaving the
-// old file as it was.
+// of the width asked for, a one-page PDF, saves that replace the old file,
+// and writes that fail leaving it as it was.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -176,6 +176,52 @@
   }
 }
 
+TEST(TimelineExport, ASaveReplacesTheOldFileInTheFormatOfItsName) {
+  const TTimelineModel model = BuildTimelineModel(WorkedExample(12, 3));
+  const TTimelineScene scene = FittedScene(model, 1600.0);
+  const QByteArray oldLine = "the old file\n";
+  const struct {
+    const char* name;
+    const char* file;
+    bool oldThere;
+    TTimelineFormat format;
+  } cases[] = {
+      {"a new SVG", "t.svg", false, TTimelineFormat::Svg},
+      {"an SVG over the old file", "t.svg", true, TTimelineFormat::Svg},
+      {"a PNG over the old file", "t.png", true, TTimelineFormat::Png},
+      {"a PDF over the old file", "t.pdf", true, TTimelineFormat::Pdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(c.file));
+    if (c.oldThere) {
+      // Long, so that a file not cut to its new size would still end in the old line.
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(oldLine.repeated(100000));
+      file.close();
+    }
+    ExportTimeline(file.fileName(), model, scene);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_FALSE(saved.endsWith(oldLine));
+    if (c.format == TTimelineFormat::Svg) {
+      const TSvgShapes svg = ReadSvg(saved);
+      EXPECT_EQ(svg.Error, QString());
+      EXPECT_EQ(svg.Root, "svg");
+      EXPECT_EQ(static_cast<std::size_t>(svg.Rects),
+                TimelineItems(model, scene.Layout, scene.Scale).size());
+    } else if (c.format == TTimelineFormat::Png) {
+      EXPECT_EQ(QImage::fromData(saved, "PNG").width(), 1600);
+    } else {
+      EXPECT_TRUE(saved.startsWith("%PDF-"));
+      EXPECT_TRUE(saved.trimmed().endsWith("%%EOF"));
+    }
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+  }
+}
+
 using ostrane::testing::FileSizeLimit;
 
 TEST(TimelineExport, AFailedWriteLeavesTheOldFileAndSaysWhy) {
